The window model's tests leave three paths of a run unchecked. Nothing presses Esc during a run. Nothing hands the model a close request directly while a run holds the window. Nothing answers the overwrite question with All. A regression in any of them would pass unseen, although a user can reach all three in the middle of a conversion.

Please cover them. Esc and the close request should be held to the same outcome as "Arrêter": the frame in hand is completed and the next one is not made. The existing "Arrêter" checks must stay.

The window model offers more ways out of a run than these tests exercise. The header of `WindowModel` says that `EscapePressed` does during a run what "Arrêter" does. It also says that `CloseRequested` returns false while a run holds the window, and that the window closes once the run has stopped. The `OverwriteAnswer` enumeration has `All` beside `Yes` and `No`. All of these are promises to a user in the middle of a conversion, so they deserve checks of their own.

The test that comes closest is `ArreterEndsTheRunAfterTheFrameInHand`. It puts a one-byte `i2.pic` in the output folder, so that frame 1 is written without a question and the run stops to ask at frame 2. While the question stands, the test clicks `Button1`, and the answer is then `Yes`. That is the right moment for every mid-run stop, because the run's thread is known to be waiting and the result does not depend on timing.

The obstacle is how that test reaches the moment. It declares a local `StoppingView` that overrides `AskOverwrite` with the click written into the override, plus a `Caption` member to carry the button's text out. Its own comment explains that the fixture's view cannot override the question, so the test builds a second view and a second model, and leaves the fixture's pair unstarted. A test for Esc in the same style would copy some thirty lines to change a single call, and a test for the close request would copy them again.

I therefore want the fixture's view to be able to run a step supplied by the test while the question stands. A small class derived from `RecordingWindowView` is enough. Its `AskOverwrite` first calls the base, which records the path and takes the scripted answer, then runs a `std::function<void()>` if one is set, and finally returns the answer. I call the class `AskedView` and the member `WhileAsked`.

The order inside that override matters. The present `StoppingView` records the question before it clicks, and I keep that order, so `Questions` already holds the path when the step runs. The answer comes from the `Answers` script instead of being fixed in the override. That way the answer is chosen in the same manner whether or not a test sets a step.

Making `AskedView` the type of the fixture's `view_` should be harmless for the tests that set no step. With an empty `WhileAsked`, the override returns exactly what `RecordingWindowView::AskOverwrite` returns. The declaration order of the members does not change either: the view still comes before the model, so it is built first and destroyed last. Adding the hook to `RecordingWindowView` itself would also work, but that header is shared support code, and the need is local to this fixture.

Next comes the outcome that the three stops share. I put it in a fixture method, `ConvertStoppedInFrame2`, which takes the step. It writes the one-byte `i2.pic`, installs the step, scripts a single `Yes`, converts, and checks what must hold afterwards. Keeping these expectations in one place is what makes "Esc does what Arrêter does" a real comparison, since both tests are held to the same lines.

Those expectations are the ones the "Arrêter" test has today: the status reads "Convertion interrompue.", the last progress position is 2, the folder holds `i1.pic` and `i2.pic`, and `i2.pic` is larger than one byte. I add one more, that `Questions` is exactly the path of `i2.pic`. It proves that the step ran once and at frame 2, which the other checks only imply.

The "Arrêter" test then shrinks to what is particular to it. Its step reads the caption of `Button1` before clicking, because the button reads "Conversion" again by the time the test can look. After the run the test still expects "Arrêter" for the captured caption and "Conversion" for the present one. No check is lost. The test simply runs on the fixture's pair, through `Start`, instead of a pair of its own.

Take the film of three frames with that one-byte `i2.pic` and let the step be `model_.EscapePressed()`. Today no test does this, so if Esc were ignored during a run, the tests would not notice. With the new test, an ignored Esc lets the `Yes` carry the run on to frame 3. The status would then be the one of a completed run, the progress would end at 3 and `i3.pic` would appear, so several expectations would fail together. When Esc works, the folder holds two files and the progress stops at 2.

For the close request, the step calls `model_.CloseRequested()` and keeps both its result and the value of `view_.Closed` at that moment. Both variables start as true, so a question that is never asked cannot pass for a refusal. After the run I expect a refused request, a window still open during the run, and `view_.Closed` true at the end. The request goes straight to the model, as it would from a title bar, without a click on `Button2`.

I leave the button's caption out of the shared method. For "Arrêter" and Esc it is plainly part of the outcome, because the user goes on with the same window. After a close request the window is going away, and nothing in the model's contract says what its button should read, so the shared checks should not demand it. The two tests where the caption matters state it themselves.

`All` needs no step, only a script. I take two names, `i1.pic` and `i3.pic`, each with one byte, and give a single `All`. The run must ask once, for `i1.pic`, and finish with "Convertion terminée." All three files must be there, and both of the old ones must have grown beyond one byte. If `All` were treated as a plain `Yes`, the run would ask again at frame 3 and `Questions` would hold two paths. Leaving `i2.pic` free also shows that an untaken name between two taken ones does not disturb the answer.

Two smaller points remain. `std::function` is now named directly in this file, so `<functional>` belongs among its includes and should not be left to arrive through another header. The steps capture local variables by reference, which does no harm because the view runs posted calls only while a test drains them and nothing drains it after `ConvertStoppedInFrame2` returns, so the question cannot come up again once those variables are gone. I do not test Esc with no run going, since the header only says what Esc does during one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/support/bmp_writer.h"
@@ -90,6 +91,18 @@
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
+// A recording view that takes a step of the test while the overwrite question stands. The step runs
+// on the window's thread with the run still waiting, so it falls in the middle of a frame.
+class AskedView : public RecordingWindowView {
+ public:
+  OverwriteAnswer AskOverwrite(const std::string& path) override {
+    const OverwriteAnswer answer = RecordingWindowView::AskOverwrite(path);
+    if (WhileAsked) WhileAsked();
+    return answer;
+  }
+  std::function<void()> WhileAsked;
+};
+
 // Gives each test a film of three frames, an empty output folder, and a model that is tied to its
 // view but not yet started, so a test can still change the film first.
 class WindowModelTest : public ::testing::Test {
@@ -115,9 +128,26 @@
     view_.DrainUntil([this] { return !model_.Running(); });
   }
 
+  // Converts with `step` taken in the middle of frame 2, and checks that it stopped the run there: the
+  // Yes given after it lets frame 2 be written to its end, and frame 3 is not made.
+  void ConvertStoppedInFrame2(const std::function<void()>& step) {
+    // Only the second output name is taken, so frame 1 is written without a question and the stop
+    // comes during frame 2.
+    testing::WriteFileBytes(out_ / "i2.pic", {1});
+    view_.WhileAsked = step;
+    view_.Answers = {OverwriteAnswer::Yes};
+    Convert();
+    EXPECT_EQ(view_.Questions, std::vector<std::string>{out_ / "i2.pic"});
+    EXPECT_EQ(view_.Status, "Convertion interrompue.");
+    EXPECT_EQ(view_.Progress.back(), 2);
+    EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i1.pic", "i2.pic"}));
+    // More than the single byte put there earlier, so frame 2 did replace the file.
+    EXPECT_GT(std::filesystem::file_size(out_.Path() / "i2.pic"), 1u);
+  }
+
   TempDir film_;
   TempDir out_;
-  RecordingWindowView view_;
+  AskedView view_;
   // Declared last: the view and both folders are ready before the model is built and outlive it.
   WindowModel model_{view_, NoStore()};
 };
@@ -159,6 +189,20 @@
   EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i1.pic", "i2.pic", "i3.pic"}));
 }
 
+TEST_F(WindowModelTest, AllReplacesTheFilesThatFollowWithoutAskingAgain) {
+  Start();
+  // Two names are taken. All is given for the first, so the second must be replaced unasked.
+  testing::WriteFileBytes(out_ / "i1.pic", {1});
+  testing::WriteFileBytes(out_ / "i3.pic", {1});
+  view_.Answers = {OverwriteAnswer::All};
+  Convert();
+  EXPECT_EQ(view_.Questions, std::vector<std::string>{out_ / "i1.pic"});
+  EXPECT_EQ(view_.Status, "Convertion terminée.");
+  EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i1.pic", "i2.pic", "i3.pic"}));
+  EXPECT_GT(std::filesystem::file_size(out_.Path() / "i1.pic"), 1u);
+  EXPECT_GT(std::filesystem::file_size(out_.Path() / "i3.pic"), 1u);
+}
+
 TEST_F(WindowModelTest, TheQuestionIsAskedOnTheWindowsThreadWhileTheRunWaits) {
   Start();
   // A file already bearing the first frame's output name makes the run ask at once.
@@ -173,40 +217,22 @@
 }
 
 TEST_F(WindowModelTest, ArreterEndsTheRunAfterTheFrameInHand) {
-  // Clicked while the run waits in the middle of frame 2, for its question.
-  class StoppingView : public RecordingWindowView {
-   public:
-    // Runs on the window's thread while the run waits for the answer. The click asks for the stop,
-    // and the Yes then lets frame 2 be written to its end.
-    OverwriteAnswer AskOverwrite(const std::string& path) override {
-      RecordingWindowView::AskOverwrite(path);
-      // Read before the click, because the button is back to "Conversion" by the time the test can
-      // look.
-      Caption = Text(Control::Button1);
-      Model->Clicked(Control::Button1);  // "Arrêter"
-      return OverwriteAnswer::Yes;
-    }
-    std::string Caption;
-  };
-  // The fixture's own view cannot override the question, so this test builds its own pair and
-  // leaves the fixture's unstarted.
-  StoppingView view;
-  WindowModel model(view, NoStore());
-  view.Model = &model;
-  model.Start(film_.Str());
-  ASSERT_TRUE(view.SelectFolder(out_.Str()));
-  // Only the second output name is taken, so frame 1 is written without a question and the stop
-  // comes during frame 2.
-  testing::WriteFileBytes(out_ / "i2.pic", {1});
-  model.Clicked(Control::Button1);
-  view.DrainUntil([&] { return !model.Running(); });
-  EXPECT_EQ(view.Caption, "Arrêter");
-  EXPECT_EQ(view.Text(Control::Button1), "Conversion");
-  EXPECT_EQ(view.Status, "Convertion interrompue.");
-  EXPECT_EQ(view.Progress.back(), 2);
-  EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i1.pic", "i2.pic"}));
-  // More than the single byte put there earlier, so frame 2 did replace the file.
-  EXPECT_GT(std::filesystem::file_size(out_.Path() / "i2.pic"), 1u);
+  Start();
+  std::string caption;
+  ConvertStoppedInFrame2([&] {
+    // Read before the click, because the button is back to "Conversion" by the time the test can
+    // look.
+    caption = view_.Text(Control::Button1);
+    model_.Clicked(Control::Button1);  // "Arrêter"
+  });
+  EXPECT_EQ(caption, "Arrêter");
+  EXPECT_EQ(view_.Text(Control::Button1), "Conversion");
+}
+
+TEST_F(WindowModelTest, EscEndsTheRunAsArreterDoes) {
+  Start();
+  ConvertStoppedInFrame2([this] { model_.EscapePressed(); });
+  EXPECT_EQ(view_.Text(Control::Button1), "Conversion");
 }
 
 TEST_F(WindowModelTest, AnErrorOfTheRunGoesToTheErrorBoxAndTheWindowGoesOn) {
@@ -267,6 +293,20 @@
   EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"m1.pic", "m2.pic"}));
 }
 
+TEST_F(WindowModelTest, ACloseRequestDuringARunIsRefusedAndTheWindowClosesOnceTheRunHasStopped) {
+  Start();
+  // Both start as true so that the test fails if the question is never asked.
+  bool granted = true, closedDuringTheRun = true;
+  // The request goes straight to the model, as from the title bar, with no click on Button2.
+  ConvertStoppedInFrame2([&] {
+    granted = model_.CloseRequested();
+    closedDuringTheRun = view_.Closed;
+  });
+  EXPECT_FALSE(granted);
+  EXPECT_FALSE(closedDuringTheRun);
+  EXPECT_TRUE(view_.Closed);
+}
+
 TEST_F(WindowModelTest, TheRunIsGivenWhatTheControlsHold) {
   Start();
   // Ticked by hand and then reported, as a widget does it: the model is told of a click after the
